The viewer tests leave much of the viewer's documented behaviour unpinned. Repeated finds run only backwards, a refresh is checked only with the caret at position 0, and no test cancels a save, loads a missing file over a shown one, or switches a saved search option off again. A regression there would pass unnoticed. Please extend the tests to cover these cases. Also cover unusual line endings at the end of a file, further search combinations, Minus at size 10, the search panel's tick box, settings already on disk, and a forward search in the large log. Existing checks must stay.

The viewer's interface makes several promises that these tests check only in their easiest form. It says that a failed load keeps what was shown, that a refresh keeps the caret where it was, and that the search options go to and from the settings file, and the file dialogs' interface says that an empty name stands for Cancel. I want each of these pinned by a case that fails when the promise is broken. The program itself does not need to change.

The clearest example is the refresh check, which ends by comparing the caret position with 0. Position 0 is also where a caret lands when a text widget gets new text and nobody restores it. A viewer that simply forgot the caret would therefore pass. With the caret at position 40, inside the second line of the sample, the same mistake gives 0 where 40 is expected, and the test fails.

I make the refresh case data-driven, with four versions of the file: unchanged, longer, rewritten at the same length, and shorter. In the shorter one the caret stands at 5, so it still fits in the new text. I leave out a file too short to hold the old caret, because the interface does not say where the caret goes then, and a test should not invent a rule. Each row also compares the whole shown text with the new bytes, which catches a refresh that only appends.

Repeated finds are the other lopsided case. `repeatedBackwardFinds` loads at the end and presses Return four times, which gives line 3 column 27, line 2 column 21, line 1 column 27 and then "Text not found!". Nothing walks the other way. I turn the function into a table with a direction, a case option and the expected list of statuses. The present sequence stays as its first row, so no check is lost.

For the forwards row, the new lines load the file at the top and press Return in the same way. The expected statuses are line 1 column 27, line 2 column 21, line 3 column 27 and then "Text not found!". With case respected, the capitalised word in line 2 is skipped, so both case-sensitive rows have two hits and a miss. The number of rounds comes from the length of the expected list, which always ends with the miss. A search that wraps round is therefore still caught.

Passing the direction to `loadFile` as its second argument is deliberate. That argument places the caret and presets the backward box, so the test exercises the search as a user meets it after opening the file. Setting the box separately would hide a preset that no longer matches the caret.

The single-search table gets rows for combinations it lacks. Global search is combined with case sensitivity in both directions, and a word that is not in the file is searched globally. The timestamp "10:00:00" sits at line 1 column 1, which is the natural place for an off-by-one error, so I look for it both forwards and backwards. A lone "[" must be found at line 1 column 10, because the field holds plain text and not a pattern. The text size table gets the one step it misses, Minus at 10 giving 8.

Opening at the end deserves its own table, because the end looks different from file to file. For "first\r\nsecond" there are two lines and the caret stands at column offset 6 of the second. For "first\nsecond\n" there are three lines and the caret is at offset 0 of the empty last one. An empty file has one empty line. Each row then reloads the same file at the top and expects position 0, so the two ways of opening are told apart wherever the file has any text.

A failed load is simple to state: `loadFile` returns false for a missing file, and the text and the caret remain. I pass false for the end option in that call, so a viewer that moves the caret before it has read the file is caught too. I do not compare the file name afterwards, since the interface speaks only of what the view shows. I expect no message box from `loadFile` itself, because the interface assigns the warning to `viewLogFile`.

For the settings I go through the real window, because reading on opening and writing on closing belong to that path. One test prepares the settings file with different mixtures of on and off, opens the window, and compares the controls and then the file after closing. Each recorded value starts as the opposite of the expected one, so an action that never runs cannot pass. An entry in another section must survive the close, which guards against a save that replaces the whole file. A second test switches all three options on in one window and off in the next, and expects "False" in the file. An implementation that saves only ticked boxes would fail there.

These tests open several windows, and each has to arm `whenViewerShown` before `viewLogFile` and press Close at the end. I put that sequence into one small helper next to `child`, so a new test states only what it does with the window. The helper copies the action into the waiting check and does not refer to its own parameter. It relies on the window opening, so I use it only with the sample log, which `init` should have written.

The search panel gets a direct check: one click on its tick box shows it, a second click hides it. I use `click` and not `setChecked`, because a click is what the user does and it works however the box is connected to the panel.

Saving has three gaps. Cancel must write no file and show no message, so I compare the folder's file list before and after. A save must leave the source bytes alone, which I check in the existing `saveCopy` wherever the source has not been removed. Finally, lines appended after loading must be in the copy although the window does not show them yet, because the viewer copies the shown file and not its text.

The large log test finds the newest line backwards at line 80000. I add a global forward search from that match, where the first line containing "line 7" is line 8, since the numbering starts at 0, and the column is again 51. This searches the large document in the other direction and costs only one more search. Together, the new cases take their expectations from the sample bytes and the documented contract, so they should hold for the viewer as it is.

@@ -77,6 +77,25 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The text the viewer is expected to show for these bytes: the same characters, with every CR LF
+// pair turned into a plain line feed.
+QString shownText(QByteArray bytes)
+{
+    return QString::fromUtf8(bytes.replace("\r\n", "\n"));
+}
+
+// Opens path through viewLogFile, runs action on the window and then presses its Close button, so
+// the settings are saved as they are for a user. The file must be readable: without a window the
+// action would stay armed for a later test.
+void useViewer(const QString& path, bool goToEnd, std::function<void(EventLogViewer&)> action)
+{
+    whenViewerShown([action](EventLogViewer& view) {
+        action(view);
+        child<QPushButton>(view, "btnClose")->click();
+    });
+    viewLogFile(nullptr, path, goToEnd);
+}
+
 } // namespace
 
 class EventLogViewerTest : public QObject {
@@ -143,6 +162,51 @@
         // The second argument of loadFile also picks the search direction: opened at the end it
         // searches backwards, opened at the top forwards.
         QVERIFY(!child<QCheckBox>(view, "chkBackwardSearch")->isChecked());
+    }
+
+    // The caret goes to the end of the text whatever the last line of the file looks like.
+    void opensAtEndOf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines");
+        // Where the caret stands in the last line, counted from 0.
+        QTest::addColumn<int>("column");
+        QTest::newRow("empty file") << QByteArray() << 1 << 0;
+        QTest::newRow("one line without a break") << QByteArray("single") << 1 << 6;
+        QTest::newRow("no break after the last line") << QByteArray("first\r\nsecond") << 2 << 6;
+        QTest::newRow("line feeds only") << QByteArray("first\nsecond\n") << 3 << 0;
+        QTest::newRow("empty lines at the end") << QByteArray("first\r\n\r\n\r\n") << 4 << 0;
+    }
+
+    void opensAtEndOf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        QFETCH(int, column);
+        QVERIFY(writeFile(m_log, bytes));
+        EventLogViewer view;
+        QVERIFY(view.loadFile(m_log, true));
+        QCOMPARE(view.textView()->toPlainText(), shownText(bytes));
+        QCOMPARE(view.textView()->document()->blockCount(), lines);
+        const QTextCursor cursor = view.textView()->textCursor();
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(cursor.blockNumber(), lines - 1);
+        QCOMPARE(cursor.positionInBlock(), column);
+
+        // The same file opened at the top.
+        QVERIFY(view.loadFile(m_log, false));
+        QCOMPARE(view.textView()->textCursor().position(), 0);
+    }
+
+    // A file that cannot be read leaves the text and the caret of the one before it.
+    void failedLoadKeepsTheText()
+    {
+        EventLogViewer view;
+        QVERIFY(view.loadFile(m_log, true));
+        // Asked to open at the top, so a caret moved before the failure would show.
+        QVERIFY(!view.loadFile(m_dir->filePath(QStringLiteral("missing.txt")), false));
+        QCOMPARE(view.textView()->toPlainText(), shownText(kSample));
+        QVERIFY(view.textView()->textCursor().atEnd());
     }
 
     void search_data()
@@ -167,6 +231,17 @@
         // The cursor is at the top, where a plain backward search fails as in the row above. The
         // global option makes it start from the end instead.
         QTest::newRow("global backwards starts at the end") << true << true << true << false << "alpha" << "Found at Line: 3 Col: 27";
+        // Only the second line has the word with a capital letter, so the nearer matches in the
+        // first and third lines have to be passed over.
+        QTest::newRow("forwards passes over the other case") << true << false << false << true << "Alpha" << "Found at Line: 2 Col: 21";
+        QTest::newRow("global forwards, case-sensitive") << false << true << false << true << "Alpha" << "Found at Line: 2 Col: 21";
+        QTest::newRow("global backwards, case-sensitive") << true << true << true << true << "Alpha" << "Found at Line: 2 Col: 21";
+        QTest::newRow("global, word not in the file") << false << true << false << false << "delta" << "Text not found!";
+        // The first time stamp begins with the very first character of the file.
+        QTest::newRow("forwards to the first character") << true << false << false << false << "10:00:00" << "Found at Line: 1 Col: 1";
+        QTest::newRow("backwards to the first character") << false << false << true << false << "10:00:00" << "Found at Line: 1 Col: 1";
+        // The text is searched for as it stands and is not a pattern.
+        QTest::newRow("bracket is plain text") << true << false << false << false << "[" << "Found at Line: 1 Col: 10";
     }
 
     void search()
@@ -199,23 +274,46 @@
             QVERIFY(selected.isEmpty());
     }
 
-    // Repeated finds walk through the matches.
-    void repeatedBackwardFinds()
-    {
-        EventLogViewer view;
-        QVERIFY(view.loadFile(m_log, true));
+    // Repeated finds walk through the matches in the direction of the search.
+    void repeatedFinds_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("caseSensitive");
+        // Each list ends with one round more than there are matches, to see the search stop at the
+        // last of them and not start over from the other end.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("backwards") << true << false
+                                   << QStringList{"Found at Line: 3 Col: 27", "Found at Line: 2 Col: 21",
+                                                  "Found at Line: 1 Col: 27", "Text not found!"};
+        QTest::newRow("forwards") << false << false
+                                  << QStringList{"Found at Line: 1 Col: 27", "Found at Line: 2 Col: 21",
+                                                 "Found at Line: 3 Col: 27", "Text not found!"};
+        // The second line has the word with a capital letter only.
+        QTest::newRow("backwards, case-sensitive")
+            << true << true << QStringList{"Found at Line: 3 Col: 27", "Found at Line: 1 Col: 27", "Text not found!"};
+        QTest::newRow("forwards, case-sensitive")
+            << false << true << QStringList{"Found at Line: 1 Col: 27", "Found at Line: 3 Col: 27", "Text not found!"};
+    }
+
+    void repeatedFinds()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, expected);
+        EventLogViewer view;
+        // Opening at the end or at the top also sets the direction, so the backward box is left as
+        // the viewer presets it.
+        QVERIFY(view.loadFile(m_log, backwards));
+        child<QCheckBox>(view, "chkCaseSensitive")->setChecked(caseSensitive);
         child<QLineEdit>(view, "edtSearch")->setText(QStringLiteral("alpha"));
         QStringList found;
-        // One round more than there are matches, to see the search stop at the first line and not
-        // start over from the end.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             // Return in the search field does the same as the Find button. Each find goes on from
             // the match before it, so nothing moves the cursor in between.
             QTest::keyClick(child<QLineEdit>(view, "edtSearch"), Qt::Key_Return);
             found << child<QLabel>(view, "lblSearchStatus")->text();
         }
-        QCOMPARE(found, (QStringList{"Found at Line: 3 Col: 27", "Found at Line: 2 Col: 21", "Found at Line: 1 Col: 27",
-                                     "Text not found!"}));
+        QCOMPARE(found, expected);
     }
 
     void emptySearchText()
@@ -239,6 +337,7 @@
         QTest::newRow("10 +") << 10 << int(Qt::Key_Plus) << 12;
         QTest::newRow("12 + stays") << 12 << int(Qt::Key_Plus) << 12;
         QTest::newRow("12 -") << 12 << int(Qt::Key_Minus) << 10;
+        QTest::newRow("10 -") << 10 << int(Qt::Key_Minus) << 8;
         QTest::newRow("8 - stays") << 8 << int(Qt::Key_Minus) << 8;
     }
 
@@ -317,6 +416,89 @@
         QCOMPARE(prefixedCaption, QStringLiteral("Dump: ") + m_log);
     }
 
+    // The search panel comes and goes with its tick box while the window is open.
+    void searchPanelFollowsItsBox()
+    {
+        bool shownAfterFirstClick = false, shownAfterSecondClick = true;
+        useViewer(m_log, true, [&](EventLogViewer& view) {
+            // With no saved settings the box starts out without a tick.
+            child<QCheckBox>(view, "chkEnableSearch")->click();
+            shownAfterFirstClick = child<QWidget>(view, "pnlSearch")->isVisible();
+            child<QCheckBox>(view, "chkEnableSearch")->click();
+            shownAfterSecondClick = child<QWidget>(view, "pnlSearch")->isVisible();
+        });
+        QVERIFY(shownAfterFirstClick);
+        QVERIFY(!shownAfterSecondClick);
+    }
+
+    // Each option is taken from its own key, and closing the window untouched changes none.
+    void settingsReadFromFile_data()
+    {
+        QTest::addColumn<bool>("showSearch");
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("only the panel") << true << false << false;
+        QTest::newRow("only global") << false << true << false;
+        QTest::newRow("only case-sensitive") << false << false << true;
+    }
+
+    void settingsReadFromFile()
+    {
+        QFETCH(bool, showSearch);
+        QFETCH(bool, global);
+        QFETCH(bool, caseSensitive);
+        tvx::IniFile ini(tvx::settingsPath());
+        ini.writeBool("FileViewDlg", "ShowSearch", showSearch);
+        ini.writeBool("FileViewDlg", "GlobalSearch", global);
+        ini.writeBool("FileViewDlg", "CaseSensitive", caseSensitive);
+        ini.writeString("FileViewDlg", "SearchStr", "beta");
+        // An entry of some other window, which the viewer has to leave alone.
+        ini.writeString("OtherDlg", "Kept", "untouched");
+
+        // Each starts out as the opposite of what is expected, so the checks fail if the action
+        // never runs.
+        bool panelSeen = !showSearch, globalSeen = !global, caseSeen = !caseSensitive;
+        QString searchText;
+        useViewer(m_log, true, [&](EventLogViewer& view) {
+            panelSeen = child<QWidget>(view, "pnlSearch")->isVisible();
+            globalSeen = child<QCheckBox>(view, "chkGlobalSearch")->isChecked();
+            caseSeen = child<QCheckBox>(view, "chkCaseSensitive")->isChecked();
+            searchText = child<QLineEdit>(view, "edtSearch")->text();
+        });
+        QCOMPARE(panelSeen, showSearch);
+        QCOMPARE(globalSeen, global);
+        QCOMPARE(caseSeen, caseSensitive);
+        QCOMPARE(searchText, QStringLiteral("beta"));
+
+        QCOMPARE(ini.readBool("FileViewDlg", "ShowSearch", !showSearch), showSearch);
+        QCOMPARE(ini.readBool("FileViewDlg", "GlobalSearch", !global), global);
+        QCOMPARE(ini.readBool("FileViewDlg", "CaseSensitive", !caseSensitive), caseSensitive);
+        QCOMPARE(ini.readString("FileViewDlg", "SearchStr", ""), std::string("beta"));
+        QCOMPARE(ini.readString("OtherDlg", "Kept", ""), std::string("untouched"));
+    }
+
+    // An option switched off again is saved as off and does not come back with the next window.
+    void settingsSwitchedOffAgain()
+    {
+        const tvx::IniFile ini(tvx::settingsPath());
+        for (const bool on : {true, false}) {
+            // The first window opens at the end and the second at the top, so the saved direction
+            // changes along with the other options.
+            useViewer(m_log, on, [on](EventLogViewer& view) {
+                child<QCheckBox>(view, "chkEnableSearch")->setChecked(on);
+                child<QCheckBox>(view, "chkGlobalSearch")->setChecked(on);
+                child<QCheckBox>(view, "chkCaseSensitive")->setChecked(on);
+            });
+            const std::string expected = on ? "True" : "False";
+            QCOMPARE(ini.readString("FileViewDlg", "ShowSearch", ""), expected);
+            QCOMPARE(ini.readString("FileViewDlg", "GlobalSearch", ""), expected);
+            QCOMPARE(ini.readString("FileViewDlg", "CaseSensitive", ""), expected);
+            QCOMPARE(ini.readString("FileViewDlg", "SearchBackwards", ""), expected);
+        }
+    }
+
     // Lines the writer appends while the window is open appear after a
     // refresh, and not before.
     void refreshWhileTheWriterAppends()
@@ -343,6 +525,34 @@
         // The window was opened at the end, yet a refresh leaves the cursor at the top where the
         // user put it.
         QCOMPARE(view.textView()->textCursor().position(), 0);
+    }
+
+    // A refresh shows the file as it is now and keeps a caret that stands inside the text.
+    void refreshKeepsTheCaret_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("caret");
+        // Position 40 lies in the second line of the sample.
+        QTest::newRow("unchanged file") << kSample << 40;
+        QTest::newRow("longer file") << QByteArray(kSample + "10:00:03 [Test] delta\r\n") << 40;
+        QTest::newRow("other text of the same length") << kSample.toUpper() << 40;
+        // The caret still fits into the one line that is left.
+        QTest::newRow("shorter file") << QByteArray("10:00:05 [Test] new log\r\n") << 5;
+    }
+
+    void refreshKeepsTheCaret()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, caret);
+        EventLogViewer view;
+        QVERIFY(view.loadFile(m_log, true));
+        QTextCursor cursor = view.textView()->textCursor();
+        cursor.setPosition(caret);
+        view.textView()->setTextCursor(cursor);
+        QVERIFY(writeFile(m_log, bytes));
+        child<QAction>(view, "puRefresh")->trigger();
+        QCOMPARE(view.textView()->toPlainText(), shownText(bytes));
+        QCOMPARE(view.textView()->textCursor().position(), caret);
     }
 
     void saveCopy_data()
@@ -391,9 +601,41 @@
             QCOMPARE(m_messages, QStringList{expected});
             QVERIFY(!QFile::exists(targetPath));
         }
+        // Saving only reads the shown file, so its bytes are the same afterwards.
+        if (!sourceRemoved)
+            QCOMPARE(readFile(m_log), kSample);
         // Checked after success and failure alike: no file ending in ".~copy" may stay behind in
         // the folder.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.~copy")}, QDir::Files), QStringList());
+    }
+
+    // Cancel in the file dialog writes nothing and says nothing.
+    void saveCancelled()
+    {
+        EventLogViewer view;
+        QVERIFY(view.loadFile(m_log, true));
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        // An empty name stands for Cancel.
+        FileDialogs::setNextFileName(QString());
+        child<QAction>(view, "puSaveAs")->trigger();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+        QCOMPARE(readFile(m_log), kSample);
+    }
+
+    // The copy is made from the file, so it has lines that the window does not show yet.
+    void saveCopyHasLaterLines()
+    {
+        EventLogViewer view;
+        QVERIFY(view.loadFile(m_log, true));
+        const QByteArray later = "10:00:03 [Test] written after loading\r\n";
+        QVERIFY(writeFile(m_log, later, QIODevice::WriteOnly | QIODevice::Append));
+        const QString targetPath = m_dir->filePath(QStringLiteral("copy.txt"));
+        FileDialogs::setNextFileName(targetPath);
+        child<QAction>(view, "puSaveAs")->trigger();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(readFile(targetPath), QByteArray(kSample + later));
+        QCOMPARE(view.textView()->toPlainText(), shownText(kSample));
     }
 
     // An unreadable file gives a warning and a log line, and no window.
@@ -445,6 +687,13 @@
         child<QLineEdit>(view, "edtSearch")->setText(QStringLiteral("line 7"));
         view.find();
         QCOMPARE(child<QLabel>(view, "lblSearchStatus")->text(), QStringLiteral("Found at Line: 80000 Col: 51"));
+
+        // From that match a global forward search starts again at the top. The numbers in the text
+        // begin at 0, so number 7 is in the eighth line.
+        child<QCheckBox>(view, "chkGlobalSearch")->setChecked(true);
+        child<QCheckBox>(view, "chkBackwardSearch")->setChecked(false);
+        view.find();
+        QCOMPARE(child<QLabel>(view, "lblSearchStatus")->text(), QStringLiteral("Found at Line: 8 Col: 51"));
     }
 };
 
